Two tests in the systems limits file change a global and never put it back: the landing altitude knob stays at 1000 ft and the annunciator brightness at 0.8. Tests that run later in the same process inherit those values. Both globals should return to their earlier values when the test ends.

The comment above the fixture states the rule: globals the fixture does not reset are restored by the tests that change them. The two tests named above do not follow it. The descent rows assign 1000 to `pressurization::knobs_landing_alt`, and the DUAL BLEED rows assign 0.8 to `annunciator::brightness_level`. Both are plain assignments that keep no copy of the previous value, so nothing can put that value back later. The outcome of other tests can then depend on the order in which they run.

Suppose the knob is at 0 and the brightness at 1 before these tests. Today they leave 1000 and 0.8 behind. A later test in the same process that expects a lit annunciator to read 1 would then probably see 0.8, and a second pass over the pressurisation schedule would begin with a 1000 ft landing field. With the saved values written back, the process is again at 0 and 1 once each test has finished.

I prefer a small scope guard, `RestoreAtExit`, to a hand-written assignment at the end of each test. The guard takes its copy right beside the assignment it protects, and its destructor also runs if someone later adds an assertion that returns early. Writing back a fixed number such as 0 or 1 would be a guess at the starting value, while the guard returns whatever was there. I delete its copy operations, because a copied guard would write the global back twice.

Each guard has to be declared before its assignment, otherwise it would save the test's own value. It also has to sit at function scope rather than inside a loop, so that every row that follows still runs with 1000 or 0.8 exactly as it does now. No expected value changes, so the existing checks should hold as they stand. The guard holds a `float` reference, which fits the float literals assigned to both globals.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Remembers a global that a test is about to change and puts the old value back when the test's
+// scope ends, so that later tests in the same process do not inherit the change.
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(float& global) : global_(global), before_(global) {}
+  ~RestoreAtExit() { global_ = before_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  float& global_;
+  const float before_;
+};
+
 // Each test starts from the same ground state. Bound handles, both mirrors, the failure tables and
 // the pressure controller are reset, every DC, AC and battery bus is on, both engine bleeds supply
 // 40 psi with the packs off, and frames are 0.1 s. Globals not reset here, such as
@@ -370,6 +384,8 @@
     EXPECT_EQ(press_ctrl.mode, l.mode_after) << l.mode << " " << l.psi_below;
   }
   // Descent from FLT ALT 35000 with the cabin at 8000 toward a 1000 ft field.
+  // The fixture does not reset the knob; the rest of this test keeps the 1000 ft field.
+  const RestoreAtExit landing_alt_guard(pressurization::knobs_landing_alt);
   pressurization::knobs_landing_alt = 1000.0f;
   struct Descent {
     // Rows traced: the descent schedule is linear from the 1000 ft field to cruise cabin 8000 at
@@ -770,6 +786,8 @@
   toggle_switch::bleed_air_1_pos = 1.0f;
   air::l_pack_pos = 2.0f;
   // With brightness at 0.8, a lit DUAL BLEED reads 0.8 rather than 1.
+  // Other tests read lit annunciators too, so the level goes back when this test ends.
+  const RestoreAtExit brightness_guard(annunciator::brightness_level);
   annunciator::brightness_level = 0.8f;
   struct Priority {
     float duct_before, priority;
